The far-end press check lets each press go outside the option button or check box and relies on that having no effect. Nothing verifies this, so a control that is clicked or changes its mark anyway passes unnoticed. Such controls should be reported as problems.

FarEndPressProblems presses a control at farEnd, reads isDown() into taken, and lets the button go at width plus 20, outside the control. It then reports two faults: the press was not taken, or the control is still down afterwards. The second check cannot tell a cancelled press from a completed click, because a button is up again after either one. A control whose hit area reaches past its own edge would therefore be clicked by the walk, and no line would say so.

Take a check box 200 px wide and 20 px high, which gets its release at (220, 10). If it wrongly accepts that point, taken is true and isDown() is false after the release, so the present lines add no problem, although the box has been toggled and its window may have acted on it. With the new checks, the same box gives one line for the click and one for the changed mark. A box that ignores the release gives clicks equal to 0 and the same isChecked() value as before, so it adds no line.

I count clicked() instead of only comparing isChecked(), because clicking an option button that is already chosen leaves its mark as it was. The mark is still worth comparing, since something that reacts to the press itself could change it without any clicked() signal. The counter is connected through a local QObject as the context, so the connection ends with each pass of the loop and does not hold a reference to a dead counter when the same control is visited again.

Both new checks come after the existing ones, which keep their conditions and texts. The positions of the press and the release also stay the same. The comment above the function says that a line appears only for a control that does not take the press, so it has to name the other faults as well. Controls that use Qt's usual handling of a release outside the hit area should pass, because Qt then only raises the button.

@@ -23,7 +23,8 @@
 }
 
 // What each visible, enabled option button and check box of `window` does with a press at
-// its far end; one line for each that does not take it.
+// its far end, let go outside it; one line for each fault: the press is not taken, the
+// control stays down, is clicked all the same, or changes its mark.
 QStringList FarEndPressProblems(QWidget* window)
 {
     QStringList problems;
@@ -41,6 +42,11 @@
             problems << name + QStringLiteral(": its far end lies under another control");
             continue;
         }
+        // A click on an option button already chosen leaves its mark: the signal tells it.
+        int clicks = 0;
+        QObject watch;  // ends the connection with this control's turn
+        QObject::connect(b, &QAbstractButton::clicked, &watch, [&clicks] { ++clicks; });
+        const bool marked = b->isChecked();
         PressAt(b, farEnd);
         const bool taken = b->isDown();
         ReleaseAt(b, QPoint(b->width() + 20, b->height() / 2));
@@ -48,6 +54,10 @@
             problems << name + QStringLiteral(": a press at x %1 is not taken").arg(farEnd.x());
         if (b->isDown())
             problems << name + QStringLiteral(": still down after the press was let go outside it");
+        if (clicks != 0)
+            problems << name + QStringLiteral(": clicked though the press was let go outside it");
+        if (b->isChecked() != marked)
+            problems << name + QStringLiteral(": its mark changed though the press was let go outside it");
     }
     return problems;
 }
